An untyped value can only be read when its declared type is among a short list of names. XML Schema has other built-in types whose values we can already hold exactly, yet text declared as unsignedInt, unsignedLong, integer, nonNegativeInteger, positiveInteger, nonPositiveInteger, negativeInteger, normalizedString, token, language or anyURI is refused as if it were malformed. Please accept these types, with the range, lexical form and white space handling that XML Schema gives them. Integers must not lose digits, however long they are. It is fine if such a value is afterwards reported under the type name it is held as. Types accepted today must give the same results.

AnyValue::fromText is a chain of comparisons on the type name. It knows string, boolean, the narrow integers, long, double and float, decimal and dateTime, and any other name reaches the last return, which answers nullopt. The header describes nullopt as the answer for malformed text, so a caller cannot tell a perfectly valid unsignedInt from garbage. The message reader passes the declared type name straight into this function, so one such value probably makes it reject the message.

The refusal makes sense for a type like duration, because no alternative of the variant fits it. It does not make sense for the names in the request. An unsignedInt fits in the 64-bit alternative, the unbounded integers fit in Decimal, and token or anyURI are strings with a white space rule and, for language, a pattern. Nothing is missing from Storage. What is missing is the knowledge of which alternative to use and which rules to apply first.

I do not want to add alternatives to Storage for these types. That would change the header, the numbering in xsdType and every visitor over the variant. The file also has a precedent for sharing: byte, short and the small unsigned types already live in the 32-bit alternative and come back as "int". I follow that, so unsignedInt comes back as "long", the large integers as "decimal" and the derived strings as "string". The comments in xsdType should say so, since a value that is read and written again then travels under the wider name.

For the integers that fit in 64 bits, the present code picks lo and hi through two nested conditional expressions. Adding unsignedInt there would lengthen both and would also need a different constructor, because its upper limit is 4294967295. A small table with the name and both limits is easier to check against the XML Schema text, and it can absorb the separate branch for long as well. The existing rows keep the limits they have now: -128 to 127 for byte, 0 to 255 for unsignedByte, 0 to 65535 for unsignedShort, and the full 16, 32 and 64-bit ranges for short, int and long.

With the table in place, the choice of alternative has to depend on the type and not on the value. If the range of the type lies within 32 bits, the value becomes an std::int32_t, otherwise it stays an std::int64_t. That means an unsignedInt of 7 is held as a 64-bit 7. Choosing by value would make the held type vary between two messages of the same service, and code that calls get with a fixed type would fail now and then.

Take the text "4000000000" declared as unsignedInt. Today the name matches no branch and the function returns nullopt. With the table, the limits are 0 and 4294967295, the text parses, and since the upper limit exceeds INT32_MAX the result holds the 64-bit 4000000000 and reports "long". The text "4294967296" is still refused, now because it is out of range, and so is "-1".

The remaining integer types cannot go through std::int64_t. The type integer has no limits at all, and unsignedLong reaches 18446744073709551615, which is above INT64_MAX. A double would silently drop digits. Decimal keeps its value as canonical text, so it holds any integer exactly. I considered using the 64-bit alternative when the number is small enough and Decimal otherwise, but that again makes the held type depend on the value, so all six types use Decimal.

The lexical form needs one extra check. The decimal parser accepts a fraction, and its canonical form drops trailing zeros, so "5.0" would turn into "5" and look like a valid integer afterwards. XML Schema does not allow a dot in an integer at all, not even in "5.". For that reason parseWhole refuses any text with a dot before it calls Decimal::parse, and leaves signs, leading zeros and surrounding white space to that function.

For the limits I compare canonical texts directly. Without leading zeros, a longer run of digits is a larger number, and texts of equal length compare digit by digit in character order. A differing sign decides at once, and for two negative numbers the operands are swapped, because the larger magnitude is then the smaller value. This avoids a big-number type and needs only lessWhole. A missing limit is a null pointer in the table, which is clearer than a special text.

As an example, "18446744073709551615" as unsignedLong has the same text as the upper limit, so it is not above it and is accepted as a Decimal with all 20 digits. "18446744073709551616" has the same length but a larger last digit, so it is refused. For negativeInteger the upper limit is "-1", so "0" is refused because only the limit has a minus. "-0" normalises to "0" and is therefore a valid nonNegativeInteger, which agrees with XML Schema.

The string types differ mainly in white space. The plain string branch keeps the text whole, and it has to stay that way. For normalizedString each tab, line feed and carriage return becomes a space, and the length does not change. For token, language and anyURI the ends are trimmed and each inner run becomes one space, so "  a \t b " yields "a b" where the function returns nullopt today. Both rules need the same four characters that trimXml tests in a local lambda, so I move that test into isXmlSpace and let trimXml use it. A no-break space is still ordinary text.

After collapsing, language also has a pattern: a first part of one to eight letters, then any number of parts of one to eight letters or digits, separated by hyphens. A single pass that counts the characters in the current part is enough. "pt-BR" passes, while an empty text, "pt-", "-BR" and "1a" fail. I do not check anyURI beyond white space. XML Schema is deliberately lax about its lexical form, and a stricter rule here would reject values that other toolkits send.

The order of the tests in fromText carries no meaning, because the names are distinct and each loop acts only on an equal name. The new names can therefore sit next to their relatives without touching the branches for boolean, double and dateTime. The linear search over a handful of rows is cheap next to the parsing. I also reword the comment on the last return, since it should now explain that duration and the like are refused because no alternative fits them.

The tests should pin both limits of unsignedInt and unsignedLong and the first value outside each, together with the held type of a small unsignedInt. For integer they should check a number of thirty digits or more through toText, and the refusal of "5.0". The signed variants need zero and one value on each side of it. The string types need one text with mixed white space read as string, normalizedString and token, so that the three results can be compared. Finally, the limits of byte, short, int and long deserve a check that they are the same as before, because they move into a table.

@@ -3,7 +3,9 @@
  * boolean and date parsers trim XML white space, then have to account for the whole remaining
  * text, and answer malformed input with nullopt. AnyValue ties them together: fromText picks a
  * parser by type name and stores the result in a variant, while xsdType and toText lead from the
- * held alternative back to a type name and its text.
+ * held alternative back to a type name and its text. A type without an alternative of its own
+ * (unsignedInt, integer, token, ...) is checked by its own rules, then stored in an alternative
+ * that holds its values exactly, and comes back under the name of that alternative.
  */
 #include "platform/soap/values.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace ordax::soap {
 
@@ -18,13 +21,61 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 // Strips just the four XML white space characters; a no-break space stays and makes a number parse
 // fail. The result is a view into the caller's text.
 std::string_view trimXml(std::string_view s) {
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+// White space rule "replace" of XML Schema: tabs and line breaks become spaces one for one, so the
+// length does not change.
+std::string replaceSpace(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (isXmlSpace(c)) c = ' ';
+    return out;
+}
+// White space rule "collapse": the ends are trimmed and every inner run becomes one space, so
+// "  a \t b " gives "a b".
+std::string collapseSpace(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : trimXml(s)) {
+        if (isXmlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once the next word starts.
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+// The xs:language pattern: one to eight letters, then any number of parts of one to eight letters
+// or digits, each after a hyphen ("pt", "pt-BR").
+bool isLanguage(std::string_view s) {
+    size_t run = 0;  // characters in the current part
+    bool first = true;
+    for (char c : s) {
+        if (c == '-') {
+            if (run == 0) return false;
+            run = 0;
+            first = false;
+            continue;
+        }
+        if (!isAlpha(c) && (first || !isDigit(c))) return false;
+        if (++run > 8) return false;
+    }
+    // An empty text and a trailing hyphen both end with an empty part.
+    return run > 0;
 }
 // 1900 divides by 100 but not by 400, so it is a common year; 2000 divides by 400 and is a leap
 // year.
@@ -47,6 +98,61 @@
     pos += n;
     out = v;
     return true;
+}
+
+// The integer types whose whole range fits in 64 bits. Both limits are inclusive.
+struct IntRange {
+    std::string_view type;
+    std::int64_t lo;
+    std::int64_t hi;
+};
+constexpr IntRange kIntRanges[] = {
+    {"byte", INT8_MIN, INT8_MAX},
+    {"short", INT16_MIN, INT16_MAX},
+    {"int", INT32_MIN, INT32_MAX},
+    {"long", INT64_MIN, INT64_MAX},
+    {"unsignedByte", 0, UINT8_MAX},
+    {"unsignedShort", 0, UINT16_MAX},
+    {"unsignedInt", 0, UINT32_MAX},
+};
+
+// The integer types that can exceed 64 signed bits and are held as Decimal. The limits are
+// inclusive and written in Decimal's canonical form; nullptr stands for no limit on that side.
+struct WholeRange {
+    std::string_view type;
+    const char* lo;
+    const char* hi;
+};
+constexpr WholeRange kWholeRanges[] = {
+    {"integer", nullptr, nullptr},
+    {"nonNegativeInteger", "0", nullptr},
+    {"positiveInteger", "1", nullptr},
+    {"nonPositiveInteger", nullptr, "0"},
+    {"negativeInteger", nullptr, "-1"},
+    {"unsignedLong", "0", "18446744073709551615"},
+};
+
+// Whether a < b for two integers in canonical form. Without leading zeros the longer text has the
+// larger magnitude, and texts of equal length compare digit by digit.
+bool lessWhole(std::string_view a, std::string_view b) {
+    bool negA = a.front() == '-';
+    bool negB = b.front() == '-';
+    if (negA != negB) return negA;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    if (negA) std::swap(a, b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads an integer of any length and applies the limits of its type.
+std::optional<Decimal> parseWhole(std::string_view text, const WholeRange& range) {
+    // Decimal::parse takes "5.0" and reduces it to "5", but an integer has no dot in its lexical
+    // form, so the dot has to be refused before that.
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    auto d = Decimal::parse(text);
+    if (!d) return std::nullopt;
+    if (range.lo && lessWhole(d->toString(), range.lo)) return std::nullopt;
+    if (range.hi && lessWhole(range.hi, d->toString())) return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -248,7 +354,9 @@
 
 const char* AnyValue::xsdType() const {
     // The cases follow the order of the alternatives in Storage, so reordering or inserting one
-    // there means renumbering here.
+    // there means renumbering here. Only the alternative is known, not the name given to fromText:
+    // a "short" is reported as "int", an "unsignedInt" as "long", an "integer" as "decimal" and a
+    // "token" as "string".
     switch (v_.index()) {
         case 1:
             return "boolean";
@@ -287,34 +395,43 @@
 std::optional<AnyValue> AnyValue::fromText(std::string_view type, std::string_view text) {
     // Strings are kept whole, white space included. A missing type name is read as a string.
     if (type == "string" || type.empty()) return AnyValue(std::string(text));
+    // The types derived from string differ in their white space rule; language has a pattern too.
+    // XML Schema leaves the form of anyURI open, so its text is not checked any further.
+    if (type == "normalizedString") return AnyValue(replaceSpace(text));
+    if (type == "token" || type == "anyURI") return AnyValue(collapseSpace(text));
+    if (type == "language") {
+        std::string tag = collapseSpace(text);
+        if (!isLanguage(tag)) return std::nullopt;
+        return AnyValue(std::move(tag));
+    }
     if (type == "boolean") {
         if (auto b = parseBoolean(text)) return AnyValue(*b);
         return std::nullopt;
     }
-    if (type == "int" || type == "short" || type == "byte" || type == "unsignedByte" ||
-        type == "unsignedShort") {
-        // The narrow types share the 32-bit alternative, so their range has to be enforced here:
-        // "200" as a byte exceeds 127 and is refused. Afterwards xsdType reports each of them as
-        // "int".
-        std::int64_t lo = type == "int" ? INT32_MIN : type == "short" ? INT16_MIN : type == "byte" ? -128 : 0;
-        std::int64_t hi = type == "int"            ? INT32_MAX
-                          : type == "short"        ? INT16_MAX
-                          : type == "byte"         ? 127
-                          : type == "unsignedByte" ? 255
-                                                   : 65535;
-        // The cast selects the 32-bit constructor; without it the value would be held as a "long".
-        if (auto i = parseInteger(text, lo, hi)) return AnyValue(std::int32_t(*i));
-        return std::nullopt;
-    }
-    if (type == "long") {
-        if (auto i = parseInteger(text, INT64_MIN, INT64_MAX)) return AnyValue(*i);
-        return std::nullopt;
+    for (const IntRange& range : kIntRanges) {
+        if (type != range.type) continue;
+        // Several types share an alternative, so their range has to be enforced here: "200" as a
+        // byte exceeds 127 and is refused.
+        auto i = parseInteger(text, range.lo, range.hi);
+        if (!i) return std::nullopt;
+        // The type decides on the alternative, not the value: an unsignedInt of 7 is held in 64
+        // bits like any other. The cast selects the 32-bit constructor; without it the value would
+        // be held as a "long".
+        if (range.lo >= INT32_MIN && range.hi <= INT32_MAX) return AnyValue(std::int32_t(*i));
+        return AnyValue(*i);
     }
     if (type == "double" || type == "float") {
         // A float is held as a double too, so xsdType names it "double" afterwards.
         if (auto d = parseDouble(text)) return AnyValue(*d);
         return std::nullopt;
     }
+    for (const WholeRange& range : kWholeRanges) {
+        if (type != range.type) continue;
+        // Held as Decimal even when the number is small, so that one type always gives one
+        // alternative.
+        if (auto d = parseWhole(text, range)) return AnyValue(*d);
+        return std::nullopt;
+    }
     if (type == "decimal") {
         if (auto d = Decimal::parse(text)) return AnyValue(*d);
         return std::nullopt;
@@ -323,7 +440,8 @@
         if (auto d = DateTime::parse(text)) return AnyValue(*d);
         return std::nullopt;
     }
-    return std::nullopt;  // a type this runtime does not carry
+    // Any other type is refused, among them those that no alternative fits, such as duration.
+    return std::nullopt;
 }
 
 }  // namespace ordax::soap
